The tests for real message boxes dismiss a box only with Escape, and only on Yes/No and OK/Cancel. The dialog service also promises a fixed result when the user closes the window itself: Cancel if offered, else No, else OK. Please cover closing the window as well as Escape, for OK alone, Yes/No, OK/Cancel and Yes/No/Cancel. A dismissed real box should also be checked against the service's own dismissal rule, because scripted dialogs answer by that rule and tests that rely on them would otherwise trust a result that real users may not get.

RealBoxCase describes what the user does to a real message box through its click field, where NoButton means that the user presses Escape. The lambda follows this exactly: for NoButton it sends Qt::Key_Escape, and for any other value it clicks that button. A case therefore has no way to say that the user closes the window, although the comment on dismissResult in the service's header names both Escape and the close box as ways to close a message without a button.

The two ways deserve separate cases because they reach QMessageBox by different routes. Escape arrives as a key press, which the box turns into a click on its escape button. Closing the window arrives as a close event, and the box then has to derive a result without any button having been clicked. An implementation that reads the result in a slightly different way could be right for the first route and wrong for the second.

The button sets have a gap too. The Escape cases are EscapeOnYesNo, which expects No, and EscapeOnOkCancel, which expects Cancel. The rule reads Cancel if offered, else No, else OK. Its last step is not tried by any dismissal, since OkAlone clicks the Ok button. The order of the first two steps is not tried either, because neither Escape case offers Cancel and No together. Yes/No/Cancel is the set that separates them: a box that preferred No would pass both existing Escape cases and fail there.

I add a small enum, Dismissal, and a last member of that type in RealBoxCase with Escape as its default. The existing rows then keep their text and their meaning. I considered a boolean, but a bare true after the expected result would be hard to read next to tickBox, whereas Dismissal::CloseBox explains itself. A sentinel value in click would be worse, because click holds a QMessageBox::StandardButton and none of those values means closing the window. A separate test for the close box would have to repeat the check-box handling that the parameterized test already does.

In the lambda I test for a real button first, then for the close box, and leave Escape as the remaining branch. Calling box.close() sends the widget a close event, as the title bar's button does, so it needs no window manager and should work offscreen. It runs inside the box's own event loop, like the existing click and key press, and nothing in the lambda touches the box afterwards.

With the present lines, a row with ButtonsYesNo and NoButton always sends Escape and expects DialogResult::No. With the new lines, the same values plus Dismissal::CloseBox close the window and still expect No. A row with ButtonsYesNo | ButtonCancel expects DialogResult::Cancel from both routes, and a row with ButtonsOk expects DialogResult::Ok from both.

I also compare the answer with dismissResult(c.buttons) whenever click is NoButton. The literal expected value stays, so a wrong rule cannot hide behind itself; the second check ties the real box to the function that ScriptedDialogService uses when its script is empty. Without that link, the two services could drift apart while their own tests stayed green, and a window test that relies on a scripted dismissal would describe behaviour that the program does not have. The check is limited to NoButton because a clicked Yes rightly differs from the dismissal result.

The check box matters here as well, since answer.checked must equal tickBox even for a dismissed box. I therefore mix ticked and unticked states over the new rows, so that the close route is tried with both. The comparison of button captions probably follows from c.buttons and should accept the three-button set, which is worth confirming when the tests run. The comments that speak of Escape alone need new wording, because NoButton now stands for either kind of dismissal. No header has to change, as dismissResult is already declared next to the service.

@@ -35,14 +35,19 @@
     poll->start(5);
 }
 
+// The ways a user closes a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
 struct RealBoxCase {
     const char* name;
     DialogButtons buttons;
-    QMessageBox::StandardButton click; // NoButton: the user presses Escape
-    // The check box is set before the click or Escape, and the answer must report this state even
-    // when the box is dismissed.
+    QMessageBox::StandardButton click; // NoButton: the user dismisses the box
+    // The check box is set before the click or the dismissal, and the answer must report this
+    // state even when the box is dismissed.
     bool tickBox;
     DialogResult expected;
+    // How a NoButton case dismisses the box; cases that click a button ignore it.
+    Dismissal dismissal = Dismissal::Escape;
 };
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
@@ -61,18 +66,24 @@
             shownCheckBox = box.checkBox()->text();
             box.checkBox()->setChecked(c.tickBox);
         }
-        // The cases show how Escape is resolved: on Yes/No it gives No, and on OK/Cancel it gives
-        // Cancel.
-        if (c.click == QMessageBox::NoButton)
+        // The cases show how a dismissal is resolved, by Escape and by closing the window alike:
+        // it gives Cancel if that is offered, else No, else OK.
+        if (c.click != QMessageBox::NoButton)
+            box.button(c.click)->click();
+        else if (c.dismissal == Dismissal::CloseBox)
+            box.close();
+        else
             QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.button(c.click)->click();
     });
     const MessageRequest request{MessageIcon::Warning, "Titel", "Text", c.buttons, nullptr};
     const CheckedAnswer answer =
         service.showCheckedMessage(request, resText(ResId::DontShowAgainCheckBox));
 
     EXPECT_EQ(answer.result, c.expected);
+    // The scripted service answers with dismissResult once its script is empty, so a dismissed
+    // real box has to agree with that function.
+    if (c.click == QMessageBox::NoButton)
+        EXPECT_EQ(answer.result, dismissResult(c.buttons));
     EXPECT_EQ(answer.checked, c.tickBox);
     EXPECT_EQ(shownCheckBox, "Diese Meldung nicht wieder anzeigen.");
     QStringList expectedButtons;
@@ -99,7 +110,18 @@
         RealBoxCase{"OkAlone", ButtonsOk, QMessageBox::Ok, false, DialogResult::Ok},
         RealBoxCase{"EscapeOnYesNo", ButtonsYesNo, QMessageBox::NoButton, false, DialogResult::No},
         RealBoxCase{"EscapeOnOkCancel", ButtonsOkCancel, QMessageBox::NoButton, true,
-                    DialogResult::Cancel}),
+                    DialogResult::Cancel},
+        RealBoxCase{"EscapeOnOk", ButtonsOk, QMessageBox::NoButton, true, DialogResult::Ok},
+        RealBoxCase{"EscapeOnYesNoCancel", ButtonsYesNo | ButtonCancel, QMessageBox::NoButton,
+                    false, DialogResult::Cancel},
+        RealBoxCase{"CloseBoxOnYesNo", ButtonsYesNo, QMessageBox::NoButton, true, DialogResult::No,
+                    Dismissal::CloseBox},
+        RealBoxCase{"CloseBoxOnOkCancel", ButtonsOkCancel, QMessageBox::NoButton, false,
+                    DialogResult::Cancel, Dismissal::CloseBox},
+        RealBoxCase{"CloseBoxOnOk", ButtonsOk, QMessageBox::NoButton, false, DialogResult::Ok,
+                    Dismissal::CloseBox},
+        RealBoxCase{"CloseBoxOnYesNoCancel", ButtonsYesNo | ButtonCancel, QMessageBox::NoButton,
+                    true, DialogResult::Cancel, Dismissal::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealMessageBox, PlainMessageShowsCaptionTextAndNoCheckBox) {
